The source that stands in for pthread_create is harder to read than it should be. The namespace is closed separately in each half of one long preprocessor conditional, so it takes care to see what each build contains. The text says that some clang sanitizer builds "go without", but not what that means for the crash trap. It also leaves unsaid who frees the start data, and when EAGAIN comes from this code. Please make the two builds easy to tell apart and state these rules in the comments. Behaviour must stay exactly as it is.

The file's job is small, but it rests on rules a reader has to reconstruct. One name, seesThreadStarts, has two definitions, one in each half of an #ifdef, and each half also closes the namespace itself. The second half then runs on through the whole replacement of pthread_create to an unlabelled #endif. Someone who reaches that last line has to search upwards to learn which build the code above it belongs to.

I want one definition of seesThreadStarts, with the conditional inside its body. The namespace is then closed once, and a separate #ifndef on AMBIO_THREAD_STARTS_UNSEEN encloses the code that exists in one build only. The alternative is to keep the present layout and label the #else and the #endif. That is a smaller change, but it leaves two closing lines for one opening line, which is the part that confuses. A constexpr flag in place of the macro does not help either, because the definition of pthread_create has to be absent from the sanitizer build, and only the preprocessor can do that.

The result is the same in both builds. With AMBIO_THREAD_STARTS_UNSEEN defined, seesThreadStarts returns false today and no pthread_create is defined after it; in the new layout it takes the first return, again false, and the #ifndef leaves the replacement out. Without the macro it returns true in both layouts, and the replacement is compiled. The crash trap stores this answer in threadStartsSeen, so the function's name, signature and values have to stay as they are.

The opening comment ends by saying that a clang build with its sanitizer runtime in the executable "goes without". It does not say without what, or who learns of it. I want it to say that such a build keeps the sanitizer's pthread_create, that no owner is recorded as its threads start, and that seesThreadStarts reports this. I leave out what the trap then does with the answer, since that belongs to the trap's own documentation and would go stale here.

The ownership of Start is the rule most easily broken by a later change. The structure comes from std::malloc in the starting thread and is freed in startThread, except when create reports a failure. It cannot be a local variable of pthread_create, because that function may return before the new thread has read it. startThread also copies it and frees it before calling the routine, and the order matters: a routine that ends with pthread_exit never returns to startThread, so a free placed after the call would leak. The present comment mentions pthread_exit only to explain the missing noexcept, so I extend it to cover the early free.

The error paths deserve a sentence too. If nextCreate returns null, or std::malloc does, the caller gets EAGAIN without any thread having been attempted. If create itself fails with, say, EPERM, the caller gets EPERM and the Start is freed; if it returns 0, the new thread owns the Start and the caller must not touch it. These outcomes are identical before and after, but now the comment above the function separates the EAGAIN that arises here from a status passed on from the next definition.

Two choices inside the function also look arbitrary without a word of explanation. std::malloc is used rather than new because the function is noexcept and has to report a lack of memory through its status; an exception from new would end the process. ownerOfNewThread is called before create because it answers for the calling thread, and on the new thread that information is gone. Without that remark, moving the call into startThread could pass for a harmless simplification.

No new test is needed for comments and a regrouped conditional, but both configurations have to compile, since a mistake in the preprocessor layout shows in only one of them. The checks worth having are that seesThreadStarts is false in a clang sanitizer build and true in an ordinary one, and that in the ordinary one a thread started inside a plug-in call still gets that plug-in's label as its owner. I keep the statements in startThread and pthread_create, and their order, untouched.

@@ -14,8 +14,13 @@
 // in for the C library's for every library of the process, plug-ins and those they use
 // (libstdc++'s std::thread included); the link exports it (src/CMakeLists.txt). It hands the
 // start over to the next definition in the search order: the C library's, or a sanitizer's
-// that wraps it. A clang build whose sanitizer runtime is linked into the executable has no next
-// definition to hand over to without losing the sanitizer's, and goes without.
+// that wraps it.
+//
+// One kind of build goes without: clang's with a sanitizer whose runtime is linked into the
+// executable. The sanitizer's pthread_create then lies in the executable too, and a definition
+// here would take its place instead of handing over to it. Such a build keeps the sanitizer's
+// and defines none here: no owner is recorded as its threads start, and seesThreadStarts()
+// tells the trap so.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -33,17 +38,18 @@
 
 namespace ambio::platform::PluginCrashTrap {
 
+// Whether this build has the pthread_create below.
+bool seesThreadStarts() noexcept {
 #ifdef AMBIO_THREAD_STARTS_UNSEEN
-
-bool seesThreadStarts() noexcept { return false; }
+  return false;
+#else
+  return true;
+#endif
+}
 
 }  // namespace ambio::platform::PluginCrashTrap
 
-#else
-
-bool seesThreadStarts() noexcept { return true; }
-
-}  // namespace ambio::platform::PluginCrashTrap
+#ifndef AMBIO_THREAD_STARTS_UNSEEN
 
 namespace {
 
@@ -61,13 +67,18 @@
   return found;
 }
 
+// What the starting thread hands to the new one. It lies on the heap, since pthread_create may
+// return before the new thread has read it. The new thread frees it; pthread_create does when
+// no thread was started.
 struct Start {
   void* (*routine)(void*);
   void* argument;
-  char owner[PluginCrashTrap::kOwnerBytes + 1];
+  char owner[PluginCrashTrap::kOwnerBytes + 1];  // a plug-in's label; empty: the application's
 };
 
-// Not noexcept: a thread that ends with pthread_exit or is cancelled unwinds through it.
+// Where every thread started here begins. It frees the Start before it calls the routine, which
+// need not return: a thread may end with pthread_exit or be cancelled.
+// Not noexcept: such a thread unwinds through it.
 void* startThread(void* data) {
   const Start start = *static_cast<Start*>(data);
   std::free(data);
@@ -77,18 +88,22 @@
 
 }  // namespace
 
+// Returns what the next definition returns. Before it gets that far it fails with EAGAIN (too
+// few resources to start a thread) when there is no next definition or no memory for the Start.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                               void* argument) noexcept {
   const Create create = nextCreate();
   if (!create) return EAGAIN;
+  // Not new: a lack of memory is told by the status, and an exception could not leave here.
   auto* start = static_cast<Start*>(std::malloc(sizeof(Start)));
   if (!start) return EAGAIN;
   start->routine = routine;
   start->argument = argument;
+  // Asked on the starting thread: the new one cannot tell whose call started it.
   PluginCrashTrap::ownerOfNewThread(start->owner);
   const int status = create(thread, attributes, startThread, start);
   if (status != 0) std::free(start);
   return status;
 }
 
-#endif
+#endif  // !AMBIO_THREAD_STARTS_UNSEEN
